The state tests for the primary button run with one configured brand colour, a six-digit value with a leading hash. A button that painted that blue as a constant would pass them. Please cover more of what a host can send: a different colour, the same colour without the hash, eight digits, a value of the wrong length, and no colour at all. The loading and disabled states should also be checked with the different colour. Please also pin down that a later configuration leaves an already built button's fill alone, while a button built afterwards takes the new colour.

The parameterised fixture ButtonActionStates calls configure in SetUp with the literal "#0066B3", and FillSpinnerAndPress then expects QColor::fromRgba(kBrand) whenever expectBrand is true. Both ends of the check are therefore fixed to one colour. The cases vary the enabled and loading flags, but they do not vary the value that decides what the enabled fill should be.

That leaves a real gap. If EKycButtonAction used the constant 0xFF0066B3 instead of asking AppConfig, the state cases would still pass, because the constant and the configured value are the same. The fill of the primary button is meant to follow the host, so the tests should be able to tell a followed colour from a coincidental one.

The accepted forms are documented beside AppConfig: a "#" is removed, "FF" is put before six digits, and any length other than eight after that gives green. An unset or malformed colour also gives green, and getColor never fails. These rules tell me what to expect for each form, so I do not have to guess at the component's drawing code.

The natural place for this is ButtonCase itself. I give it two more members, the configured colour and the fill an enabled button must show for it. Both have default member initialisers, "#0066B3" and kBrand, so the four present cases keep their meaning and their text. SetUp then passes GetParam().colour to configure, and the test body compares against c.brandFill.

I considered a separate fixture just for colours, but it would have to repeat the pixel sampling, the spinner check and the click. I also considered crossing every state with every colour form. That multiplies cases without much gain, because the forms differ only in how the string is parsed, while the states differ in what the button does. Five enabled idle cases for the forms, plus one loading and one disabled case with another colour, cover the useful combinations.

The configured colour has to be a std::optional<QString> and not a plain string, because an unset colour is a distinct input. An empty string would be a colour of the wrong length, which is another path to the same green. configure already takes an optional, so std::nullopt goes straight through. Since the test now names the type itself, it includes the optional header directly.

For the second colour I pick 0xFF8E24AA. Its red channel is 142, against 0 in kBrand and 76 in AppConfig::kGreen, so the differences are 142 and 66. The near helper allows 6 per channel by default, and the disabled check passes 40, so neither tolerance can confuse this colour with the other two.

Take "#8E24AA" on an enabled idle button. Today no state case configures it, and SetUp would write "#0066B3" in any event, so the expected fill is always 0xFF0066B3. With the colour in the case, fillColor must return 0xFF8E24AA, and the pixel at x = 12, halfway down, must be near that value. A button with a hard-wired blue fails both checks. For "#8E24A", five digits remain once the hash is gone, so the expected fill is AppConfig::kGreen, 0xFF4CAF50, and the button must still run its action on a click.

The disabled case needs a little care. Its expected fillColor stays EKycPalette::kDisabledFill whatever the host sends, and the drawn pixel must not come within 40 of the brand. That second check has to use the case's own brand too. Comparing a disabled button against kBrand while 0xFF8E24AA is configured would let a button wrongly filled with the new colour pass the pixel check.

There is also the question of when the colour is read. The declaration of EKycButtonAction says that the brand is read when the button is built or rebuilt, not at every frame of the spinner. I want one plain test for that: configure the first colour, build a button, configure the second colour, build another. The earlier button must still report and draw 0xFF0066B3, and the later one must report and draw 0xFF8E24AA. I grab both images after the second configuration, so a paint routine that looked the colour up again would be caught. I leave out what the setters do to the colour, since which of them reads it again still has to be checked.

Because the configuration is process-wide, the new plain test must finish with unconfigure, as the other plain tests that set a colour do. The fixture's TearDown already resets after each parameterised case. The checks are EXPECT macros, which do not return early, so a failing colour check still reaches the reset. This matters more now that two different brands are in play, as a leftover value could alter a later fill.

Two comments need to follow the change. The opening comment says that the fixture writes a brand colour before each case, which is not quite right once a case may have none. The comment above the case list says that only EnabledIdle runs the action, which stops being true when the other idle enabled cases expect one press as well. The new case names keep to letters, as the lambda that builds the test suffix requires, and each of them is unique.

@@ -1,13 +1,14 @@
 /*
  * Builds the two button components, reads their state and drawn pixels, and clicks them to see
- * whether the callback runs. The parameterised fixture writes a brand colour into the shared
- * AppConfig before each case and resets it afterwards, while plain tests that configure a colour
- * do both steps themselves. That configuration outlives the buttons, so a missing reset could
- * change the fill seen by a later test.
+ * whether the callback runs. The parameterised fixture writes the brand colour of its case, if the
+ * case has one, into the shared AppConfig before each case and resets it afterwards, while plain
+ * tests that configure a colour do both steps themselves. That configuration outlives the buttons,
+ * so a missing reset could change the fill seen by a later test.
  */
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <optional>
 
 #include "component_test_util.h"
 #include "components/ekyc_button_action.h"
@@ -25,11 +26,19 @@
   bool expectBrand;
   bool expectSpinner;
   bool expectAction;
+  // The brand colour as the host sends it; unset when the host sends none.
+  std::optional<QString> colour = QStringLiteral("#0066B3");
+  // The fill that an enabled button must take from it.
+  QRgb brandFill = kBrand;
 };
+
+// A second brand colour, far enough from kBrand and from the default green that no tolerance used
+// here can take one for another.
+constexpr QRgb kOtherBrand = 0xFF8E24AA;
 
 class ButtonActionStates : public ::testing::TestWithParam<ButtonCase> {
  protected:
-  void SetUp() override { configure(QStringLiteral("#0066B3"), QStringLiteral("http://127.0.0.1:9/logo.png")); }
+  void SetUp() override { configure(GetParam().colour, QStringLiteral("http://127.0.0.1:9/logo.png")); }
   void TearDown() override { unconfigure(); }
 };
 
@@ -43,8 +52,8 @@
                                                  [&] { ++presses; }));
   screen.finishLayout();
 
-  const QColor expectedFill =
-      c.expectBrand ? QColor::fromRgba(kBrand) : EKycPalette::color(EKycPalette::kDisabledFill);
+  const QColor brand = QColor::fromRgba(c.brandFill);
+  const QColor expectedFill = c.expectBrand ? brand : EKycPalette::color(EKycPalette::kDisabledFill);
   EXPECT_EQ(button->fillColor().rgba(), expectedFill.rgba());
   EXPECT_EQ(button->isSpinnerShown(), c.expectSpinner);
 
@@ -52,8 +61,8 @@
   // away from the centre (the spinner is only 22 wide).
   const QImage image = grabImage(button);
   const QColor fill = image.pixelColor(12, image.height() / 2);
-  if (c.expectBrand) EXPECT_TRUE(near(fill, QColor::fromRgba(kBrand))) << describe(fill);
-  else EXPECT_FALSE(near(fill, QColor::fromRgba(kBrand), 40)) << describe(fill);
+  if (c.expectBrand) EXPECT_TRUE(near(fill, brand)) << describe(fill);
+  else EXPECT_FALSE(near(fill, brand, 40)) << describe(fill);
   bool whiteOutsideSpinner = false;
   // Clear of the rounded corners, where the background shows through.
   for (int x = 10; x < image.width() - 10; ++x) {
@@ -71,14 +80,30 @@
 }
 
 // Loading and disabled act independently: DisabledLoading shows the spinner without the brand
-// fill, and only EnabledIdle runs the action. The closing lambda turns the name into the test's
-// suffix, so names must be unique and made of letters, digits or underscores.
+// fill, and only the EnabledIdle cases run the action. The cases that name a colour check that the
+// fill follows the host: six digits with or without the hash and eight digits give the colour they
+// describe, while a wrong length or no colour gives green. The closing lambda turns the name into
+// the test's suffix, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonActionStates,
     ::testing::Values(ButtonCase{"EnabledIdle", true, false, true, false, true},
                       ButtonCase{"EnabledLoading", true, true, true, true, false},
                       ButtonCase{"Disabled", false, false, false, false, false},
-                      ButtonCase{"DisabledLoading", false, true, false, true, false}),
+                      ButtonCase{"DisabledLoading", false, true, false, true, false},
+                      ButtonCase{"EnabledIdleOtherColour", true, false, true, false, true,
+                                 QStringLiteral("#8E24AA"), kOtherBrand},
+                      ButtonCase{"EnabledIdleNoHash", true, false, true, false, true,
+                                 QStringLiteral("8E24AA"), kOtherBrand},
+                      ButtonCase{"EnabledIdleEightDigits", true, false, true, false, true,
+                                 QStringLiteral("#FF8E24AA"), kOtherBrand},
+                      ButtonCase{"EnabledIdleWrongLength", true, false, true, false, true,
+                                 QStringLiteral("#8E24A"), AppConfig::kGreen},
+                      ButtonCase{"EnabledIdleNoColour", true, false, true, false, true,
+                                 std::nullopt, AppConfig::kGreen},
+                      ButtonCase{"EnabledLoadingOtherColour", true, true, true, true, false,
+                                 QStringLiteral("#8E24AA"), kOtherBrand},
+                      ButtonCase{"DisabledOtherColour", false, false, false, false, false,
+                                 QStringLiteral("#8E24AA"), kOtherBrand}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonAction, SettersRebuildInPlace) {
@@ -96,6 +121,26 @@
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(button.title(), QStringLiteral("Xác nhận"));
   EXPECT_EQ(button.objectName(), QStringLiteral("ekycButtonAction"));
+  unconfigure();
+}
+
+// The colour is read when a button is built: a later configuration reaches the buttons built after
+// it, while an existing one keeps its fill, both in what it reports and in what it draws.
+TEST(ButtonAction, LaterConfigurationLeavesBuiltButtonAlone) {
+  configure(QStringLiteral("#0066B3"));
+  EKycButtonAction earlier(QStringLiteral("A"), true, false, nullptr);
+  earlier.resize(200, 48);
+  configure(QStringLiteral("#8E24AA"));
+  EKycButtonAction later(QStringLiteral("A"), true, false, nullptr);
+  later.resize(200, 48);
+
+  EXPECT_EQ(earlier.fillColor().rgba(), kBrand);
+  EXPECT_EQ(later.fillColor().rgba(), kOtherBrand);
+  // Both are drawn only now, with the second colour configured.
+  const QColor earlierFill = pixel(&earlier, QPoint(12, 24));
+  const QColor laterFill = pixel(&later, QPoint(12, 24));
+  EXPECT_TRUE(near(earlierFill, QColor::fromRgba(kBrand))) << describe(earlierFill);
+  EXPECT_TRUE(near(laterFill, QColor::fromRgba(kOtherBrand))) << describe(laterFill);
   unconfigure();
 }
 
